The door handlers of the simulated sensor repeat themselves. Setting doors and reading doors each have their own copy of the walk over the requested doors and of the lookup by function area and door. The wrapping of a reply without delay is written out twice, and so is the picture number and time stamp of a spontaneous message. A correction to one copy can easily miss the other. Each of these rules should stand in one place. Replies, stored doors and spontaneous messages must stay as they are, including for requests that break off early.

The door set and the door get begin in the same way. Each reads an 8-bit count with `getNumberOfDoors`, runs `i` from 0 up to that count, reads one record per step, and returns an empty `std::vector<Reply>` when the count or a record cannot be read. The difference is the record type, `_door_status` or `_door_number`, and what happens to each record. The loop is a rule about reading requests, and today two handlers each own a copy of it.

The same two handlers also build the map key by hand. Both write `{uint16_t(x.functionArea), uint16_t(x.door)}` inline, once in a subscript and once in a `find`. The casts look superfluous but have a purpose: the records are packed, so a reference to one of their 16-bit members may not be formed, and the cast makes a copy that the pair's constructor can take. Nothing in either line says so. Someone tidying one of them could drop the casts and be puzzled by the compiler error.

Two smaller repetitions follow the same pattern. `one` creates a vector, pushes a `Reply` with delay 0 and returns it, and the door get does this again because it has a finished typed message instead of raw payload bytes. `makeDoorStatusMessage` and `makeHallSensorMessage` both call `pictureOf`, send to `pcAddress` from the sensor's address, and compute the time as the widened picture number times 40. Only the door version explains why the number is widened first.

For the loop I want a function template, `forEachDoor`, that takes the typed request and a callable for each door. It returns false when something cannot be read, and the handler turns that into an empty reply list. The handlers then state only what they do with a door. The callable receives the record by const reference, which is safe for a packed struct as a whole.

The two requests name their element getters differently, `getNewDoorStatusVal` and `getDoors`, so the shared loop cannot use one name for both. I could pass a reading lambda as well, but that would bring the difference back to each call. Both messages declare the door array as field 1, and the message template has a public `field<I>` that the named getters forward to. The helper therefore reads `field<1>` and takes the record type from `Field<1>::Element`. This ties it to the position of the array, so its comment has to say that.

The tempting alternative is to read all doors into a vector first and apply them afterwards. That would be simpler to describe, but it changes a result. Today the set stores each door as it reads it, so a request that breaks off leaves its earlier doors stored even though no reply goes out. Whether that is desirable is a separate question, and a refactoring should not answer it silently. The callable form keeps the order of reading and storing, and the helper's comment says that the doors before the unreadable one have already been handed over.

A concrete case is a door set whose payload announces 2 doors but carries one record: function area 1, door 2, left 100, right 0. The payload has 7 bytes, one for the count and six for the record. With the present loop, step 0 stores {100, 0} under the key {1, 2}, and step 1 fails because the second record would need bytes 7 to 12. The handler returns no reply. With `forEachDoor`, the callable stores the same pair for the first door, the second read returns false, and the handler again returns an empty vector.

A complete request shows the other path. Suppose door 2 in function area 1 is unknown and a set asks for 100 and 0. The subscript creates {0, 0}, the comparison finds a difference, one change is recorded with old leaves 0 and 0, and the new leaves are stored. A second set with the same values finds {100, 0} and records nothing. That comparison must still come before the assignment inside the callable, and I leave its order and its comment alone.

The mutex needs a little care. Both handlers now read the count before they lock, and the loop runs under the lock. Since the helper reads both, the lock has to be taken before the helper is called, so the count is read under it too. That read touches only the handler's own copy of the message. The consequence is that a request with an unreadable count may wait briefly for the mutex before it gets its empty result. In the set, the guard still lives until the end of the handler and so covers the call of `state->picture`.

The door get must keep `find`, because a subscript would create every door that somebody merely asks about. The key function returns a plain pair and works with either access, so this distinction stays in the handler. The comment about the size of `known` refers to `n`, which no longer exists there, so it has to speak of the doors the request lists. The 8-bit cast stays sound because the count itself is 8 bits. A get for only unknown doors still answers with count 0.

For the reply, a small function `immediately` takes the level and an owned message and returns the vector with one entry. `Reply` holds a `std::unique_ptr`, so it cannot be copied out of an initializer list, which is why the `push_back` is needed at all. `one` then only builds its 'D' message and passes it on, and its signature stays the same for the handlers that use it. The typed response of the get converts to `std::unique_ptr<Utp20Message>` on the way in.

For the spontaneous messages, a template `makeSpontaneous` takes the message class and the fields that follow the time stamp. It asks the sensor for the picture number once and computes the stamp from it. If the sensor numbers the picture 25, the stamp is 1000 today and stays 1000. For 200000000 it is 8000000000, which does not fit in 32 bits, so the widening before the multiplication moves along with its explanation. The two public functions keep their signatures, which matters because the command-line tool, the ride script and several UDP tests call them.

I considered merging the two public functions further, but they serve different messages: one passes a count and a pointer, the other an old and a new status. The variadic tail expresses exactly this and needs no common structure. The cast of `doors.size()` to 8 bits stays in `makeDoorStatusMessage`, next to the comment about the limit of 255 entries.

Existing tests that go through these handlers should pass unchanged. The case I would most want pinned is the door set that breaks off: no reply, the first door stored, the second absent. Next to it belong a get that mixes known and unknown doors, checking the order of the answer and that the unknown door is not created, and a check of both spontaneous messages at one picture for receiver, number and stamp. These are the places where a careless version of the shared functions would show itself.

@@ -19,15 +19,20 @@
 // that caused them.
 constexpr uint8_t pcAddress = 252;
 
+// Wraps a finished message as the only reply, without delay, on the given level. A Reply can only
+// be moved, so it is pushed into the vector and not copied from an initializer list.
+std::vector<Reply> immediately(int level, std::unique_ptr<Utp20Message> message) {
+  std::vector<Reply> replies;
+  replies.push_back(Reply{level, 0, std::move(message)});
+  return replies;
+}
+
 // Wraps one 'D' message as a reply without delay on the given level. The payload length is cast to
 // 16 bits, so a payload must stay below 65536 bytes.
 std::vector<Reply> one(SimulatedSensor& sensor, const Utp20Message& request, int level, uint8_t version,
                        uint8_t command, const std::vector<uint8_t>& payload = {}) {
-  std::vector<Reply> replies;
-  replies.push_back(Reply{level, 0,
-                          sensor.makeReply(request, 'D', version, command, payload.data(),
-                                           static_cast<uint16_t>(payload.size()))});
-  return replies;
+  return immediately(level, sensor.makeReply(request, 'D', version, command, payload.data(),
+                                             static_cast<uint16_t>(payload.size())));
 }
 
 std::vector<uint8_t> payloadOf(const Utp20Message& message) {
@@ -38,6 +43,40 @@
 // How long a door set takes before the door reports that it moved.
 constexpr int doorMoveMs = 20;
 
+// The key of a door in DoorSensorState::doors, from any record that names a function area and a
+// door. The records are packed, so the casts copy their members: no reference may bind to those.
+template <typename Door>
+std::pair<uint16_t, uint16_t> doorKey(const Door& door) {
+  return {uint16_t(door.functionArea), uint16_t(door.door)};
+}
+
+// Hands each door that a set or get request lists to use, in the order of the request. False when
+// the count or a door cannot be read; the doors before that one have been handed over by then.
+// Field 1 is the door array in both requests.
+template <typename Request, typename Use>
+bool forEachDoor(const Request& request, Use use) {
+  uint8_t n = 0;
+  if (!request.getNumberOfDoors(n)) return false;
+  for (uint16_t i = 0; i < n; ++i) {
+    typename Request::template Field<1>::Element door{};
+    if (!request.template field<1>(i, door)) return false;
+    use(door);
+  }
+  return true;
+}
+
+// Builds a spontaneous message of the sensor to the PC address: picture number and time stamp, then
+// the fields given.
+template <typename Spontaneous, typename... Fields>
+std::unique_ptr<Utp20Message> makeSpontaneous(const SimulatedSensor& sensor, uint32_t clockPicture,
+                                              Fields... fields) {
+  const uint32_t pictureNumber = sensor.pictureOf(clockPicture);
+  // The time is 40 per picture, so picture 25 gives 1000. The number is widened first because the
+  // product can pass 32 bits, as with picture 200000000, which gives 8000000000.
+  return std::make_unique<Spontaneous>(pcAddress, sensor.getUtpAddress(), pictureNumber,
+                                       uint64_t{pictureNumber} * 40, fields...);
+}
+
 } // namespace
 
 std::shared_ptr<DoorSensorState> addDoorHandlers(SimulatedSensor& sensor) {
@@ -47,23 +86,20 @@
   // moved then reports its change on its own a moment later.
   sensor.setHandler('D', 0x30, 's', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
     const UtpSetDoorStatusRequestMessage set(&request);
-    uint8_t n = 0;
-    if (!set.getNumberOfDoors(n)) return std::vector<Reply>{};
     std::vector<_door_status_with_old> changes;
     // Held over the whole loop and the call of state->picture below, so a get never meets a
     // half-applied set, and the picture function must not lock this mutex itself.
     std::lock_guard<std::mutex> guard(state->mutex);
-    for (uint16_t i = 0; i < n; ++i) {
-      _door_status entry{};
-      if (!set.getNewDoorStatusVal(i, entry)) return std::vector<Reply>{};
+    const bool readable = forEachDoor(set, [&](const _door_status& entry) {
       // A door not seen before is created here as {0, 0}: setting it to 0 and 0 is no move, while
       // 1 and 0 is a change from 0 and 0. The old leaves must be compared before they are
       // overwritten. If a request names a door twice, the second entry is compared with the first.
-      auto& leaves = state->doors[{uint16_t(entry.functionArea), uint16_t(entry.door)}];
+      auto& leaves = state->doors[doorKey(entry)];
       if (leaves.first != entry.left || leaves.second != entry.right)
         changes.push_back({entry.functionArea, entry.door, leaves.first, leaves.second, entry.left, entry.right});
       leaves = {entry.left, entry.right};
-    }
+    });
+    if (!readable) return std::vector<Reply>{};
     std::vector<Reply> replies = one(s, request, level, 0x30, 'S', payloadOf(request));
     // The message is built at the time of the set, so it carries that picture and not the one
     // doorMoveMs later. Doors set to the position they already had are left out.
@@ -73,27 +109,21 @@
   // The doors asked for that the sensor knows, in the order asked.
   sensor.setHandler('D', 0x30, 'g', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
     const UtpGetDoorStatusRequestMessage get(&request);
-    uint8_t n = 0;
-    if (!get.getNumberOfDoors(n)) return std::vector<Reply>{};
     std::vector<_door_status> known;
     std::lock_guard<std::mutex> guard(state->mutex);
-    for (uint16_t i = 0; i < n; ++i) {
-      _door_number number{};
-      if (!get.getDoors(i, number)) return std::vector<Reply>{};
+    const bool readable = forEachDoor(get, [&](const _door_number& number) {
       // find, not operator[], so that asking for an unknown door does not create it.
-      const auto found = state->doors.find({uint16_t(number.functionArea), uint16_t(number.door)});
+      const auto found = state->doors.find(doorKey(number));
       if (found != state->doors.end()) {
         known.push_back(_door_status{number.functionArea, number.door, found->second.first, found->second.second});
       }
-    }
-    std::vector<Reply> replies;
-    // known holds at most n entries, so its size fits the 8-bit count. If no door is known, a
-    // reply with count 0 still goes out.
-    replies.push_back(Reply{level, 0,
-                            std::make_unique<UtpGetDoorStatusResponseMessage>(request.getSender(), s.getUtpAddress(),
-                                                                              static_cast<uint8_t>(known.size()),
-                                                                              known.data())});
-    return replies;
+    });
+    if (!readable) return std::vector<Reply>{};
+    // known holds at most as many entries as the request lists, so its size fits the 8-bit count.
+    // If no door is known, a reply with count 0 still goes out.
+    return immediately(level, std::make_unique<UtpGetDoorStatusResponseMessage>(
+                                  request.getSender(), s.getUtpAddress(), static_cast<uint8_t>(known.size()),
+                                  known.data()));
   });
 
   sensor.setHandler('D', 0x31, 's', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
@@ -142,19 +172,13 @@
 // that, because its own count is 8 bits.
 std::unique_ptr<Utp20Message> makeDoorStatusMessage(const SimulatedSensor& sensor, uint32_t clockPicture,
                                                     const std::vector<_door_status_with_old>& doors) {
-  const uint32_t pictureNumber = sensor.pictureOf(clockPicture);
-  // The time is 40 per picture, so picture 25 gives 1000. The number is widened first because the
-  // product can pass 32 bits, as with picture 200000000, which gives 8000000000.
-  return std::make_unique<UtpSpontaneousDoorStatusMessage>(pcAddress, sensor.getUtpAddress(), pictureNumber,
-                                                           uint64_t{pictureNumber} * 40,
-                                                           static_cast<uint8_t>(doors.size()), doors.data());
+  return makeSpontaneous<UtpSpontaneousDoorStatusMessage>(sensor, clockPicture, static_cast<uint8_t>(doors.size()),
+                                                          doors.data());
 }
 
 std::unique_ptr<Utp20Message> makeHallSensorMessage(const SimulatedSensor& sensor, uint32_t clockPicture,
                                                     uint8_t oldStatus, uint8_t newStatus) {
-  const uint32_t pictureNumber = sensor.pictureOf(clockPicture);
-  return std::make_unique<UtpSpontaneousHallSensorStatusMessage>(pcAddress, sensor.getUtpAddress(), pictureNumber,
-                                                                 uint64_t{pictureNumber} * 40, oldStatus, newStatus);
+  return makeSpontaneous<UtpSpontaneousHallSensorStatusMessage>(sensor, clockPicture, oldStatus, newStatus);
 }
 
 } // namespace zent::sensorsim
